The tests for cutting a status hardly pin down how links are treated. A server may reserve a link length other than 23, yet cutting with such a length is untested, so a cut that ignored the setting would pass. The link in the link-fits row is itself 23 characters long, so that row cannot tell the reserved length from the real one. Please cover cuts with shorter, longer and zero reserved lengths, and cuts right at a link's edge. Also check that the whole text comes back exactly when it fits, and count several links or a mention under another reserved length.

cutToCount takes a third argument, urlLength, which defaults to the 23 characters that Mastodon reserves for a link. The header says this number comes from the server's instance document, so a server can state a different one. Among the test slots, reservedLength passes another length to countedLength, but none is devoted to cutting with one. The link-fits row carries a text, a limit and the expected cut, with no value for the link length, so the cut test probably always runs with the default.

This matters because counting and cutting have to agree. If cutToCount accepted urlLength but went on using 23, the counter would say one thing and the cut another. On a server that reserves more than 23, the cut text could then still be over the limit. On a server that reserves less, the cut would drop a link that has room. The present checks would notice neither mistake.

The link-fits row has a second weakness. Its link happens to be exactly 23 characters long, which is also the default reserved length. An implementation that counted the link's real characters would therefore reach the same total of 28 and return the same text. The row proves that a link can be kept, but not that it is measured by its reserved length. I want rows where those two numbers differ.

The clearest example for the default length is the short link from the counting tests, which has 11 characters and counts 23. With a limit of 22, cutToCount has to return an empty string, although the text is well under 22 characters long. No such case sits beside link-fits today, so a shortcut that returned any text whose size is within the limit could slip through there. The new short-link-one-over row expects the empty string and rules that shortcut out.

For another reserved length, I take "go ", a link of 29 characters and " now", with a limit of 13 and a urlLength of 10. The expected result is "go " plus the whole link, because 3 + 10 is exactly 13. With the default of 23 the same start would count 26, so the result would be just "go ". Today no expectation separates those two results. The new shorter-fits row does, and shorter-one-over lowers the limit to 12 and expects "go " alone.

The opposite direction needs its own row. With a urlLength of 30 and a limit of 32, the link must go, since 3 + 30 is 33, whereas the default would have let it stay. For a urlLength of 0 I choose a limit of 4 rather than 3, so the result is "go ", the link and one following space. That shows that the link costs nothing and that counting goes on correctly after it. A last row puts a remote mention before a link, to show that the mention still counts 4 when the link counts 10.

I considered giving cut_data a urlLength column instead of writing a separate pair of slots. That would mean touching every existing row only to repeat the value 23, and the test would then no longer call cutToCount with its default argument, which deserves coverage of its own. A separate cutReservedLength pair leaves the default cases as they are and keeps the explicit lengths together. The price is a few repeated checks, which I accept. The class comment counts the data-driven pairs, so it has to say three and name the new one.

The remaining default-length rows sit at the edges of a link. With the text of link-fits, a limit of 27 keeps the link without the space after it, and 26 leaves "abc ". Two links count 47 together with the space between them, so 46 keeps the first link and that space. A closing full stop lies outside the link, so a limit of 28 drops only the full stop. An address without a top-level domain is no link at all, so it is cut in the middle like ordinary text.

The cut test ends by verifying that the result counts at most the limit. That alone is one-sided, because an empty result always satisfies it. I add the counterpart: the result equals the text exactly when the text itself counts within the limit. This follows from the header's promise of the longest start. If the text fits, it is its own longest start, and if it does not fit, the result cannot be the whole text. I avoid a stronger check on longer starts, because a start that breaks off inside a link can count less than the complete link does.

In reservedLength, the two present comparisons use a text with a single link. I add two links at a length of 10, which give 21, and a remote mention with a link at 30, which give 35. These show that the argument applies to each link and leaves the mention alone. All the expectations follow from the rules in the header, so cutToCount and countedLength should need no change. If one of the new rows does fail, it points to a real disagreement between the documented rules and the code.

@@ -7,8 +7,9 @@
 using Vaziv::Mastodon::countedLength;
 using Vaziv::Mastodon::cutToCount;
 
-// Runs two data-driven pairs and one plain test. Each row added in counted_data runs counted once,
-// and each row in cut_data runs cut once, with QFETCH reading that row's columns by name.
+// Runs three data-driven pairs and one plain test. Each row added in counted_data runs counted once,
+// each row in cut_data runs cut once, and each row in cutReservedLength_data runs cutReservedLength
+// once, with QFETCH reading that row's columns by name.
 class tst_MastodonText : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void reservedLength();
     void cut_data();
     void cut();
+    void cutReservedLength_data();
+    void cutReservedLength();
 };
 
 // Each row gives a text and the count expected from countedLength at its default link length of
@@ -107,6 +110,9 @@
     // A server that reserves another length for links.
     QCOMPARE(countedLength(u"go https://example.com/long/path", 10), 13);
     QCOMPARE(countedLength(u"go https://example.com/long/path", 0), 3);
+    // Each link takes the reserved length; a remote mention still counts as its user part.
+    QCOMPARE(countedLength(u"https://a.com https://b.org/", 10), 10 + 1 + 10);
+    QCOMPARE(countedLength(u"@bob@ex.org https://ex.org/p", 30), 4 + 1 + 30);
 }
 
 // Each row gives a text, a limit and the expected result of cutToCount.
@@ -129,6 +135,22 @@
     // 4 + 23 + 1 for the space is exactly 28, so everything up to "tail" is kept.
     QTest::newRow("link-fits") << QStringLiteral("abc https://example.com/xyz tail") << 28
                                << QStringLiteral("abc https://example.com/xyz ");
+    // The link ends at exactly 27, so it stays without the space; at 26 it goes whole.
+    QTest::newRow("link-ends-at-limit") << QStringLiteral("abc https://example.com/xyz tail") << 27
+                                        << QStringLiteral("abc https://example.com/xyz");
+    QTest::newRow("link-one-over") << QStringLiteral("abc https://example.com/xyz tail") << 26
+                                   << QStringLiteral("abc ");
+    // The text is 11 characters long but counts 23, so a limit of 22 leaves nothing.
+    QTest::newRow("short-link-one-over") << QStringLiteral("http://a.co") << 22 << QString();
+    // Both links and the space count 47, so the second link goes.
+    QTest::newRow("second-link-left-out") << QStringLiteral("https://a.com https://b.org/") << 46
+                                          << QStringLiteral("https://a.com ");
+    // The full stop is outside the link and is dropped alone.
+    QTest::newRow("full-stop-left-out") << QStringLiteral("Read https://example.com.") << 5 + 23
+                                        << QStringLiteral("Read https://example.com");
+    // Without a top-level domain it is no link, so it is cut like any other text.
+    QTest::newRow("no-link-cut-inside") << QStringLiteral("http://localhost/x") << 10
+                                        << QStringLiteral("http://loc");
     // "hi " (3) plus "@alice" (6) is 9, over 6, so the mention goes whole. With a limit of 9 it
     // fits and only "!" is dropped.
     QTest::newRow("mention-left-out-whole")
@@ -148,6 +170,42 @@
     // Checking the count of the result, not just equality, ties cutToCount to the same counting
     // rules.
     QVERIFY(countedLength(result) <= limit);
+    // The whole text comes back exactly when it fits.
+    QCOMPARE(result == text, countedLength(text) <= limit);
+}
+
+// Each row gives a text, a limit, the length the server reserves for a link and the expected cut.
+void tst_MastodonText::cutReservedLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("urlLength");
+    QTest::addColumn<QString>("cut");
+    // "go " is 3, so the link ends at 3 plus the reserved length.
+    const QString text = QStringLiteral("go https://example.com/long/path now");
+    QTest::newRow("shorter-fits") << text << 3 + 10 << 10
+                                  << QStringLiteral("go https://example.com/long/path");
+    QTest::newRow("shorter-one-over") << text << 12 << 10 << QStringLiteral("go ");
+    // The default 23 would fit into 32, the reserved 30 does not.
+    QTest::newRow("longer-one-over") << text << 32 << 30 << QStringLiteral("go ");
+    // The link adds nothing, so the fourth character is the space after it.
+    QTest::newRow("nothing-reserved") << text << 4 << 0
+                                      << QStringLiteral("go https://example.com/long/path ");
+    // The mention counts 4 as ever; with the space and the link the text counts 15.
+    QTest::newRow("after-mention") << QStringLiteral("@bob@ex.org https://ex.org/p") << 14 << 10
+                                   << QStringLiteral("@bob@ex.org ");
+}
+
+void tst_MastodonText::cutReservedLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(int, urlLength);
+    QFETCH(QString, cut);
+    const QString result = cutToCount(text, limit, urlLength);
+    QCOMPARE(result, cut);
+    QVERIFY(countedLength(result, urlLength) <= limit);
+    QCOMPARE(result == text, countedLength(text, urlLength) <= limit);
 }
 
 // No QApplication is created, since these tests need no event loop or GUI.
